The lookup tests for complex field data mostly use a linear ramp, on which any pair of neighbouring points yields the same extrapolated value, so a lookup that uses the wrong pair can pass. The irregular-value test reads the imaginary part at midpoints but never checks it, and it covers only an ascending grid. Please make the tests sensitive to the interval and the part, in both grid directions, including just outside the grid. Also cover more borders in spectral units, single-point fields, results beyond the float range, lookups after resizing or rewriting values, and lookups at a point's own wavenumber.

The table of lookups rests on ramps, where the expected value is 1 at point 0 and 1 more per point. That makes expected values easy to derive, but it hides a class of mistakes. All intervals of a ramp lie on one straight line, so extending the last interval back to a position before the grid gives the same number as extending the first. Half a step before point 0 the answer is 0.5, whichever pair of points is used.

The test with irregular values is the natural place to catch this, but it stops short. It asks for the integral positions 0 to 7 and the midpoints between them, and nothing outside the grid. Its grid runs upwards only. At a midpoint, interpol fills both r and m, yet only r is compared, so a wrong imaginary part there goes unnoticed.

The imaginary values in that test are also -re / 4. A fixed ratio between the two parts is a weak choice, because the expected imaginary result carries no information of its own. I prefer two unrelated sequences. The real values can stay as they are, since their slopes already differ from interval to interval, and the imaginary part gets eight values whose slopes differ too.

One concrete input shows the gap at midpoints. At position 0.5 the present field has real neighbours 3.25 and -1.5, and the test confirms 0.875. The imaginary neighbours are -0.8125 and 0.375, so m should be -0.21875, but no line says so. With the new values the imaginary neighbours are -2 and 6, and the test requires 0.875 and 2 together.

A second input shows the border. At -0.5 on the ascending grid, interpol truncates the position towards zero, so it uses the first interval with a fraction of -0.5. The real part must be 3.25 + 4.75 / 2 = 5.625 and the imaginary part -2 - 8 / 2 = -6. The present irregular test does not ask for this position at all. Extending any other interval would give something else, which is exactly what I want the test to notice.

The border at one full step deserves precise treatment, because the result jumps there. At -1 the lookup returns the first pair, 3.25 and -2, while the nearest float above -1 still extrapolates and comes close to 8 and -10. I check both sides. The value just inside needs a small tolerance, because it is rounded when stored. At the full step the stored pair must come back exactly.

For positions inside the grid I keep exact comparison and extend it to the quarters of each interval. A quarter of 1e6 towards 0.125 gives 750000.03125, which a float cannot hold, so the expected value has to be rounded as well. Computing it in double and converting once works, because the double result is exact and interpol also rounds only when it stores the value. Loosening these checks to a tolerance would be easier, but it would give up the precision the present test already has.

Running the same checks with the first point at 7 and the last at 0 covers the descending direction. I express positions as steps from the first point and multiply by the direction, so one set of expected values serves both grids. The alternative is a second list for the descending case, which would double the numbers without saying anything new. The lookup positions remain exact floats in both directions.

The table itself is still the right home for borders in the other units, since a ramp is good enough to show whether the converted position lies before or beyond the grid. For instance, 10000 1/cm is 1000 nm, beyond a grid that ends at 900, and must give the last of six values. Ramps of one point belong there too: the count of intervals is zero, so the position is always zero and the lookup returns the only value. The comment that speaks of ten points is already wrong for rows with five points, so I reword it.

Two overflow cases differ in origin. A wavenumber of 1e-35 becomes 1e42 nm, which is finite in wider arithmetic but does not fit a float, so the conversion must report it. The other arises in the interpolation: between two points the result stays between their values, but before the first point it can leave the range. With the largest float at point 0 and its negative at point 1, position -0.5 would give twice the largest float. I check that fault for the real and the imaginary part separately, along with the harmless results at 0.5 and at a full step before.

Resizing is pinned today through the arrays alone, which says nothing about where the values end up on the axis. The limits stay while the spacing changes, so a lookup at the same wavenumber reads another index. On ten points from 0 to 9, x = 4 gives 5. After growing to 19 points the step is 0.5, x = 4 is point 8, and the answer is 9. I also check the transition from the last old value to the first zero, and that values cut off by shrinking do not return on regrowth.

The storage test compares addresses after the real values have been set to 2, but it never asks whether a lookup sees those values. A copy kept somewhere for lookups would satisfy the address checks. One lookup at point 0 settles it: the real part must be 2 and the imaginary part must still be -10.

The two directions of conversion deliberately use different constants, and the consequence for a lookup is worth stating. Point 2 of an eV grid from 0 to 2 with five points lies at 1 eV and reports 8065 1/cm. Looking that up divides by 8065.452, so the position is slightly below 2 and the ramp gives about 2.999888 rather than 3. For THz the shift is about 5e-5. A tolerance of 5e-6 on the real part separates both from 3, whereas wavenumbers and wavelengths must return to the point itself.

Shared helpers keep this readable: one builds the irregular field and one performs a lookup and returns both parts. The lookup starts both parts as NaN, so an output that is not written fails any comparison with a number. Everything stays within the tests, and the expectations follow from the documented conversions and from how interpol computes its position. No production behaviour needs to change, and the existing ramp rows keep their values.

@@ -3,12 +3,15 @@
  * grid from xmin to xmax, whose positions are read in a spectral unit chosen by the caller.
  * Lookups take a wavenumber, convert it to that unit and interpolate between the neighbouring
  * points. The tests build fields with a linear ramp, where the expected value follows directly
- * from the position in the grid. Others fix the behaviour at the borders, for faulty grids, when
- * the number of points changes, and for conversions in both directions.
+ * from the position in the grid. All intervals of a ramp lie on one line, so a second field with
+ * irregular values shows which pair of points a result comes from. Others fix the behaviour at the
+ * borders, for faulty grids, when the number of points changes, and for conversions in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/complex_field/complex_field_data.h"
@@ -32,6 +35,43 @@
         d.im_values()[i] = -10.0f * static_cast<float>(i + 1);
     }
     return d;
+}
+
+// No two intervals have the same slope, and im is no multiple of re, so a result from the wrong
+// interval or the wrong part stands out.
+const float irregular_re[] = {3.25f, -1.5f, 1e6f, 0.125f, -7.0f, 2.0f, 0.0f, 40000.5f};
+const float irregular_im[] = {-2.0f, 6.0f, 0.5f, -48.0f, 1024.0f, -0.25f, 9.0f, 5.0f};
+
+/// The irregular values on points one apart: from 0 to 7 for dir = 1, from 7 to 0 for dir = -1.
+complex_field_data irregular(float dir)
+{
+    auto d = dir > 0 ? ramp(0, 7, 8) : ramp(7, 0, 8);
+    for (int i = 0; i < 8; ++i) {
+        d.re_values()[i] = irregular_re[i];
+        d.im_values()[i] = irregular_im[i];
+    }
+    return d;
+}
+
+/// The line through values i and i + 1 at i + f. For quarters f the double is exact, so the result is
+/// rounded only once, as in interpol.
+float on_line(const float* values, int i, double f)
+{
+    const double v0 = values[i];
+    return static_cast<float>(v0 + f * (values[i + 1] - v0));
+}
+
+struct complex_value
+{
+    float re, im;
+};
+
+/// What interpol writes. Both parts start as NaN, so a part that is not written equals no number.
+complex_value lookup(const complex_field_data& d, framework::spectral_unit unit, float wavenumber)
+{
+    complex_value v{NAN, NAN};
+    d.interpol(unit, v.re, v.im, wavenumber);
+    return v;
 }
 
 TEST(complex_field_data, new_field_is_one_everywhere)
@@ -62,7 +102,8 @@
     float expected_re; // the ramp's value: 1 at point 0, 1 more per point
 };
 
-// Ten points, re = 1 .. 10: grid points, between them, before and beyond the grid, in every unit.
+// Grid points, positions between them, and positions before and beyond the grid. A ramp has its 1 at
+// xmin, whichever way the grid runs, and a ramp of a single point is 1 everywhere.
 const lookup_case lookup_cases[] = {
     {"grid point 4", su::wavenumber, 0, 9, 10, 4.0f, 5.0f},
     {"half way 4..5", su::wavenumber, 0, 9, 10, 4.5f, 5.5f},
@@ -84,6 +125,15 @@
     {"micron on a point", su::micron, 1, 3, 5, 4000.0f, 4.0f},
     {"micron beyond", su::micron, 1, 3, 5, 1000.0f, 5.0f},
     {"THz on a point", su::terahertz, 0, 200, 5, 100.0f / 0.02997925f, 3.0f},
+    {"nm descending, on a point", su::nanometre, 900, 400, 6, 20000.0f, 5.0f},
+    {"nm half a step before", su::nanometre, 400, 900, 6, 1e7f / 350.0f, 0.5f},
+    {"nm beyond", su::nanometre, 400, 900, 6, 10000.0f, 6.0f},
+    {"eV half a step before", su::electronvolt, 0, 2, 5, -8065.452f * 0.25f, 0.5f},
+    {"eV beyond", su::electronvolt, 0, 2, 5, 8065.452f * 3.0f, 5.0f},
+    {"micron a step and a half before", su::micron, 1, 3, 5, 40000.0f, 1.0f},
+    {"THz beyond", su::terahertz, 0, 200, 5, 250.0f / 0.02997925f, 5.0f},
+    {"single point, before", su::wavenumber, 0, 1, 1, -100.0f, 1.0f},
+    {"single point, beyond", su::wavenumber, 0, 1, 1, 100.0f, 1.0f},
 };
 
 TEST(complex_field_data, interpol_table)
@@ -104,30 +154,48 @@
 
 TEST(complex_field_data, interpol_gives_the_stored_values_at_grid_points)
 {
-    // Irregular values on a grid of integral positions: each grid point returns its pair bit for bit,
-    // and the midpoints the exact mean of their neighbours (all representable).
-    complex_field_data d;
-    d.xmin = 0;
-    d.xmax = 7;
-    d.change_no_points(8);
-    const float re[] = {3.25f, -1.5f, 1e6f, 0.125f, -7.0f, 2.0f, 0.0f, 40000.5f};
-    for (int i = 0; i < 8; ++i) {
-        d.re_values()[i] = re[i];
-        // Dividing by 4 changes only the binary exponent, so the imaginary values are exact as
-        // well.
-        d.im_values()[i] = -re[i] / 4;
-    }
-    for (int i = 0; i < 8; ++i) {
-        float r = 0, m = 0;
-        d.interpol(su::wavenumber, r, m, static_cast<float>(i));
-        EXPECT_EQ(r, re[i]) << i;
-        EXPECT_EQ(m, -re[i] / 4) << i;
-        // The last point has no right neighbour, so there is no midpoint to test and re[i + 1]
-        // would lie outside the array.
-        if (i == 7) break;
-        d.interpol(su::wavenumber, r, m, i + 0.5f);
-        EXPECT_EQ(r, (static_cast<double>(re[i]) + re[i + 1]) / 2) << i;
-    }
+    // Each grid point returns its pair bit for bit, and the quarters of each interval the correctly
+    // rounded value on the line between its two neighbours, in both directions of the grid.
+    for (float dir : {1.0f, -1.0f}) {
+        const auto d = irregular(dir);
+        for (int i = 0; i < 8; ++i) {
+            const auto v = lookup(d, su::wavenumber, d.xmin + dir * i);
+            EXPECT_EQ(v.re, irregular_re[i]) << i << ", dir " << dir;
+            EXPECT_EQ(v.im, irregular_im[i]) << i << ", dir " << dir;
+            // The last point has no right neighbour, so there is no interval to test and the value
+            // at i + 1 would lie outside the array.
+            if (i == 7) break;
+            for (float f : {0.25f, 0.5f, 0.75f}) {
+                const auto m = lookup(d, su::wavenumber, d.xmin + dir * (i + f));
+                EXPECT_EQ(m.re, on_line(irregular_re, i, f)) << i << " + " << f << ", dir " << dir;
+                EXPECT_EQ(m.im, on_line(irregular_im, i, f)) << i << " + " << f << ", dir " << dir;
+            }
+        }
+    }
+}
+
+TEST(complex_field_data, interpol_outside_an_irregular_grid)
+{
+    // Less than one step before point 0 the first interval is extended: at -0.5 steps this gives
+    // 3.25 + 4.75 / 2 and -2 - 8 / 2. From a full step on, and beyond the end, the end values hold.
+    struct
+    {
+        float steps, re, im;
+    } const cases[] = {
+        {-0.25f, 4.4375f, -4}, {-0.5f, 5.625f, -6}, {-1, 3.25f, -2}, {-1.5f, 3.25f, -2}, {7.25f, 40000.5f, 5},
+    };
+    for (float dir : {1.0f, -1.0f}) {
+        const auto d = irregular(dir);
+        for (const auto& c : cases) {
+            const auto v = lookup(d, su::wavenumber, d.xmin + dir * c.steps);
+            EXPECT_EQ(v.re, c.re) << c.steps << ", dir " << dir;
+            EXPECT_EQ(v.im, c.im) << c.steps << ", dir " << dir;
+        }
+    }
+    // The nearest float above -1 is still extrapolated, so the result jumps at the full step.
+    const auto v = lookup(irregular(1), su::wavenumber, std::nextafter(-1.0f, 0.0f));
+    EXPECT_NEAR(v.re, 8.0, 1e-5);
+    EXPECT_NEAR(v.im, -10.0, 1e-5);
 }
 
 TEST(complex_field_data, faults_of_the_grid_are_computation_errors)
@@ -148,6 +216,8 @@
     // grid is looked at.
     EXPECT_THROW(nm.interpol(su::nanometre, re, im, 0.0f), platform::computation_error);
     EXPECT_THROW(nm.interpol(su::nanometre, re, im, NAN), platform::computation_error);
+    // 1e7 / 1e-35 = 1e42 nm is finite, but beyond the range of a float.
+    EXPECT_THROW(nm.interpol(su::nanometre, re, im, 1e-35f), platform::computation_error);
 
     // A single point leaves n - 1 = 0 intervals to divide the range by, so not even the position
     // of point 0 is defined.
@@ -156,6 +226,25 @@
     // A bad index is a different kind of error from a bad grid: valid indices here are 0 to 5.
     EXPECT_THROW((void)nm.xval(6), std::out_of_range);
     EXPECT_THROW((void)nm.real_val(-1), std::out_of_range);
+}
+
+TEST(complex_field_data, extrapolation_beyond_the_float_range_is_a_computation_error)
+{
+    // Between two points the result stays between their values, but half a step before the first one
+    // this interval reaches twice the largest float. Each part must report that on its own.
+    const float big = std::numeric_limits<float>::max();
+    auto steep_re = ramp(0, 1, 2);
+    steep_re.re_values()[0] = big;
+    steep_re.re_values()[1] = -big;
+    auto steep_im = ramp(0, 1, 2);
+    steep_im.im_values()[0] = big;
+    steep_im.im_values()[1] = -big;
+    EXPECT_THROW(lookup(steep_re, su::wavenumber, -0.5f), platform::computation_error);
+    EXPECT_THROW(lookup(steep_im, su::wavenumber, -0.5f), platform::computation_error);
+    EXPECT_EQ(lookup(steep_re, su::wavenumber, 0.5f).re, 0.0f);
+    EXPECT_EQ(lookup(steep_im, su::wavenumber, 0.5f).im, 0.0f);
+    EXPECT_EQ(lookup(steep_re, su::wavenumber, -1.0f).re, big);
+    EXPECT_EQ(lookup(steep_im, su::wavenumber, -1.0f).im, big);
 }
 
 TEST(complex_field_data, change_no_points_keeps_values_at_their_indices)
@@ -172,6 +261,24 @@
     EXPECT_THROW(d.change_no_points(-1), std::invalid_argument);
 }
 
+TEST(complex_field_data, change_no_points_moves_values_to_other_positions)
+{
+    // The limits stay, so a new count gives each inner index another x. Ten points from 0 to 9 have a
+    // step of 1 and 19 points a step of 0.5: x = 4 is point 4 at first and point 8 afterwards.
+    auto d = ramp(0, 9, 10);
+    EXPECT_EQ(lookup(d, su::wavenumber, 4.0f).re, 5.0f);
+    d.change_no_points(19);
+    EXPECT_EQ(lookup(d, su::wavenumber, 4.0f).re, 9.0f);
+    EXPECT_EQ(lookup(d, su::wavenumber, 4.0f).im, -90.0f);
+    // Half way between the last old value, 10, and the first new one, 0.
+    EXPECT_EQ(lookup(d, su::wavenumber, 4.75f).re, 5.0f);
+    // Four points have a step of 3. What is cut off here does not come back with the next growth.
+    d.change_no_points(4);
+    EXPECT_EQ(lookup(d, su::wavenumber, 3.0f).re, 2.0f);
+    d.change_no_points(10);
+    EXPECT_EQ(lookup(d, su::wavenumber, 4.0f).re, 0.0f);
+}
+
 TEST(complex_field_data, rewriting_values_keeps_the_storage)
 {
     auto d = ramp(0, 1, 100);
@@ -184,6 +291,10 @@
     d.change_no_points(100);
     EXPECT_EQ(d.re_values().data(), re);
     EXPECT_EQ(d.im_values().data(), im);
+    // A lookup reads the rewritten real part, next to the imaginary part that was left alone.
+    const auto v = lookup(d, su::wavenumber, 0.0f);
+    EXPECT_EQ(v.re, 2.0f);
+    EXPECT_EQ(v.im, -10.0f);
 }
 
 TEST(complex_field_data, grid_positions_and_wavenumbers)
@@ -212,6 +323,31 @@
     }
 }
 
+TEST(complex_field_data, lookup_at_the_wavenumber_of_a_point)
+{
+    // Point 2 of each ramp holds 3. For eV and THz the two directions use different constants, so the
+    // lookup lands slightly before the point, by the ratio of the two.
+    struct
+    {
+        framework::spectral_unit unit;
+        float xmin, xmax;
+        int n;
+        double expected_re;
+    } const cases[] = {
+        {su::wavenumber, 1000, 5000, 5, 3},
+        {su::nanometre, 400, 900, 6, 3},
+        {su::micron, 1, 3, 5, 3},
+        {su::electronvolt, 0, 2, 5, 1 + 2 * (8065 / 8065.452)},
+        {su::terahertz, 0, 200, 5, 1 + 2 * (0.02997925 / 0.02998)},
+    };
+    for (const auto& c : cases) {
+        const auto d = ramp(c.xmin, c.xmax, c.n);
+        const auto v = lookup(d, c.unit, d.wavenumber_from_point(c.unit, 2));
+        EXPECT_NEAR(v.re, c.expected_re, 5e-6) << int(c.unit);
+        EXPECT_NEAR(v.im, -10 * c.expected_re, 5e-5) << int(c.unit);
+    }
+}
+
 TEST(complex_field_data, x_from_wavenumber_uses_the_field_constants)
 {
     // The opposite direction, from a wavenumber to a grid position, needs no field. For 20000 1/cm
